The same fuzz input can drive different storms depending on the compiler. The watchdog's mouse moves, the bounds of new forms and of their controls, and the drags on the frame can take their bytes in a different order from one build to the next. A finding saved from one build should replay with the same values in any other; otherwise it cannot be followed reliably.

Four calls take more than one value from the input inside a single argument list: `display.MoveMouse` in the watchdog, `form->SetBounds` for a new form, `control->SetBounds` in `Place`, and `display_.Drag` for a drag on the frame. Each `Byte()` call consumes input, so the order of the calls decides which byte becomes which coordinate. C++ does not fix the order in which function arguments are evaluated. Compilers are free to go left to right or right to left, and in practice they differ.

The form bounds show the effect. If the next bytes are 10, 20, 30 and 40, a compiler that goes left to right calls `SetBounds(30, 40, 180, 170)`. One that goes right to left gives 10 to the height and 40 to the left edge, and calls `SetBounds(120, 60, 160, 110)`. Both builds have consumed the same four bytes, but the form has another place and size, so a later point on its frame lands elsewhere too. The watchdog has the same problem: bytes 20 and 100 mean the point 100, 400 in one build and 500, 80 in the other.

The drag is a little different, because its target is a braced list, and the elements of a braced list are evaluated in order. The target's x is therefore always read before its y. What remains open is whether the target or the step count is read first. With bytes 200, 50 and 2, reading the target first gives an offset of 72, -78 and 3 steps. Reading the step count first gives 1 step and an offset of -78, -126.

I read the values into named locals, one declaration after another, and pass those to the calls. Each declaration is complete before the next begins, so the order no longer depends on the compiler. For the drag, a `POINT` built from the same braced list followed by a separate step count is enough. I could pass a braced rectangle instead of four numbers, but `SetBounds` takes the numbers separately, and plain locals also show what each byte means. I choose left to right as the fixed order because it is how the calls read, and because builds that already evaluate that way keep the meaning of their saved inputs. Builds that evaluate differently will interpret old inputs differently once, which is the price of making them agree.

The factors, offsets and remainders stay as they are, and each call still consumes the same number of bytes, so the reach of the storm does not change. A comment at the form bounds should state the reason, since the locals otherwise invite someone to fold them back into the call. A useful check is to replay one input with two compilers that evaluate arguments in opposite orders and compare the bounds and the drag values. With the bytes above, both should produce the left-to-right results.

@@ -88,7 +88,9 @@
     if (choice < 120) {
         display.PressKey(kKeys[choice % std::size(kKeys)]);
     } else {
-        display.MoveMouse(watch.in->Byte() * 5, watch.in->Byte() * 4);
+        const int x = watch.in->Byte() * 5;
+        const int y = watch.in->Byte() * 4;
+        display.MoveMouse(x, y);
         if (choice & 1) display.MouseUp();
     }
 }
@@ -231,7 +233,13 @@
         form->SetFormStyle(style);
         if (style != fsMDIChild) form->SetBorderStyle(kBorderStyles[in_.Byte() % std::size(kBorderStyles)]);
         form->SetCaption("Storm form with a long caption");
-        form->SetBounds(in_.Byte() * 3, in_.Byte() * 2, 120 + in_.Byte() * 2, 90 + in_.Byte() * 2);
+        // Read one by one, not in the call: arguments are evaluated in an order of the compiler's
+        // choice, and an input must mean the same in every build.
+        const int left = in_.Byte() * 3;
+        const int top = in_.Byte() * 2;
+        const int width = 120 + in_.Byte() * 2;
+        const int height = 90 + in_.Byte() * 2;
+        form->SetBounds(left, top, width, height);
         if (in_.Bit()) {
             // A close that frees the form: the provider must not touch it afterwards.
             form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
@@ -323,7 +331,11 @@
     void Place(TForm* form) {
         auto* control = new T(form);
         control->SetParent(form);
-        control->SetBounds(in_.Byte() % 200, in_.Byte() % 150, 20 + in_.Byte(), 16 + in_.Byte() % 120);
+        const int left = in_.Byte() % 200;
+        const int top = in_.Byte() % 150;
+        const int width = 20 + in_.Byte();
+        const int height = 16 + in_.Byte() % 120;
+        control->SetBounds(left, top, width, height);
     }
 
     void AddControls(TForm* form) {
@@ -377,12 +389,15 @@
             case 0: {  // the mouse on the frame: a click, a double click or a drag
                 const POINT from = FramePoint(form);
                 const std::uint8_t how = in_.Byte() % 3;
-                if (how == 0)
+                if (how == 0) {
                     display_.Click(from.x, from.y);
-                else if (how == 1)
+                } else if (how == 1) {
                     display_.DoubleClick(from.x, from.y);
-                else
-                    display_.Drag(from, {from.x + in_.Byte() - 128, from.y + in_.Byte() - 128}, 1 + in_.Byte() % 4);
+                } else {
+                    const POINT to{from.x + in_.Byte() - 128, from.y + in_.Byte() - 128};
+                    const int steps = 1 + in_.Byte() % 4;
+                    display_.Drag(from, to, steps);
+                }
                 break;
             }
             case 1: {  // the mouse moved over the frame, pressed or released there
